A client that holds a form object can learn what it is only through type information, and that fails with E_UNEXPECTED when the module's type library cannot be read. The identifiers themselves are fixed, so the form should be able to give them regardless. Please let the form answer IPersist with its class identifier and IProvideClassInfo2 with the identifier of its default source interface, reporting an invalid argument for any other kind of identifier. The interfaces the form answers today must keep working as they do, with the same object identity and reference count.

The form describes itself in one way today. GetClassInfo calls type_info_of with the module instance and kClsidForm, and it returns S_OK when a type comes back and E_UNEXPECTED when the result is null. From what I know of type_info_of, null means that the module's file or its type library could not be read. A client that only wants to know which class it holds therefore depends on a resource being loaded and parsed.

That dependency is unnecessary, because the class identifier is already a constant here: kClsidForm sits next to kIidMethodSet at the top of the namespace. The identifier of the default source interface is just as fixed, and mzor.h declares it as mzor::kIidEventSet. The form knows both facts and has no interface through which to state them.

COM already has an interface for each question. IPersist has the single method GetClassID, which returns the object's class identifier. IProvideClassInfo2 extends IProvideClassInfo with GetGUID, whose kind GUIDKIND_DEFAULT_SOURCE_DISP_IID asks for the default outgoing dispatch interface. Standard interfaces are better than another member on the dispatch interface, since a new member would need a dispatch identifier and a type library entry, and generic clients would not know to ask for it.

I considered placing this in DispatchObject, which holds what the automation objects share. It is the wrong place for this need: the answers are particular to the form, and the record object in the runtime library has an identity of its own. Form can take the two interfaces as additional bases and leave the shared class as it is.

The additional bases have a consequence in C++. DispatchObject already carries IUnknown through its own interfaces, and IProvideClassInfo2 and IPersist each bring a further copy. The overriders in DispatchObject do not cover those copies, so without more work Form would be abstract, and a call such as form->Release() would be ambiguous. Form therefore has to override QueryInterface, AddRef and Release itself, which settles them for every base at once.

AddRef and Release only forward to DispatchObject, so there is still one counter whichever pointer a client holds. Deletion also stays where it is, in DispatchObject::Release, and reaches the Form destructor through the virtual destructor. That matters because the destructor calls module_.object_gone(), and a second counter could end the object early or keep the module in use for ever.

QueryInterface handles the two new identifiers and passes everything else to DispatchObject::QueryInterface. A request for IUnknown is consequently answered by the same code whether it arrives through the dispatch pointer, the IPersist pointer or the IProvideClassInfo2 pointer, so the object keeps one identity as COM requires. An identifier that neither place knows still gets the base class's refusal. I check for a null out pointer before the comparison, because the new branches write through it.

IProvideClassInfo now appears twice among the bases, once inside DispatchObject and once under IProvideClassInfo2. This is harmless: the single GetClassInfo in Form overrides both, and a request for plain IProvideClassInfo still goes to DispatchObject, which returns its own subobject. The cast in the new branch names IProvideClassInfo2, which occurs only once, so it is not ambiguous either.

Take a client that asks a form for IID_IPersist. Under the present lines the request goes straight to DispatchObject, which does not know the interface and returns E_NOINTERFACE. Afterwards it gets S_OK and a counted pointer, and GetClassID fills in D4FF0A84-406F-4354-8121-29CD4E462A04. That result is the same when the type library is unreadable and GetClassInfo still returns E_UNEXPECTED, which is the case that motivates the work.

For IProvideClassInfo2 the example is GetGUID with kind 1, the value of GUIDKIND_DEFAULT_SOURCE_DISP_IID. It yields CA8584BE-4F2E-489F-BB5D-8B70C4BD298A and S_OK. With kind 2 it returns E_INVALIDARG and leaves a zeroed GUID, so a caller that ignores the status does not read stale memory as an identifier. A null out pointer gives E_POINTER in both methods, matching GetClassInfo. The source interface declares no events, so GetGUID only names it and promises no notifications; I want a comment by the constant to say so.

Little else has to change. IPersist is declared in objidl.h, which probably arrives already through the other headers, but I prefer to include it by name, and like its neighbours it has to follow windows.h. The comment above Form mentions only IProvideClassInfo and must now explain both ways of telling the class. IID_IPersist and IID_IProvideClassInfo2 should come from the same import library as the interface identifiers already in use; the first link will confirm that. The factory needs nothing, since CreateInstance already goes through the form's own QueryInterface.

A test should create a form through the factory, query both new interfaces and compare the returned identifiers with mzor::kClsidForm and mzor::kIidEventSet. It should also check that kind 2 gives E_INVALIDARG with a zeroed GUID, that null pointers give E_POINTER, and that IUnknown obtained through each new pointer equals the one obtained through IDispatch. A last case should release the pointers in mixed order and confirm that the module reports itself unused only after the final Release, because the forwarding of the count is the part most easily broken later.

@@ -1,7 +1,8 @@
 #include "host/win32/ComForm.h"
 
 #include <windows.h>
-// ocidl.h and oleauto.h need the types of windows.h first.
+// objidl.h, ocidl.h and oleauto.h need the types of windows.h first.
+#include <objidl.h>
 #include <ocidl.h>
 #include <oleauto.h>
 
@@ -24,6 +25,8 @@
 
 const IID kIidMethodSet = std::bit_cast<IID>(mzor::kIidMethodSet);
 const CLSID kClsidForm = std::bit_cast<CLSID>(mzor::kClsidForm);
+// The form's default source interface. It declares no events; the form only names it.
+const IID kIidEventSet = std::bit_cast<IID>(mzor::kIidEventSet);
 constexpr wchar_t kSource[] = L"MZOR.FZOR";
 
 // The one line of a refused DoModal, as a wide string for the exception.
@@ -39,9 +42,13 @@
   return v;
 }
 
-// The form object. Besides its dispatch interface it tells its class (IProvideClassInfo:
-// F-ZOR, the name script clients' TypeName shows) and that it reports errors.
-class Form final : public DispatchObject {
+// The form object. Besides its dispatch interface it tells its class and that it reports
+// errors. It tells its class in two ways:
+// - as type information (IProvideClassInfo: F-ZOR, the name script clients' TypeName
+//   shows), which needs the module's type library;
+// - as bare identifiers (IPersist: the class; IProvideClassInfo2: the default source
+//   interface), which are known even when the type library cannot be read.
+class Form final : public DispatchObject, public IProvideClassInfo2, public IPersist {
  public:
   explicit Form(ModuleObject& module)
       : DispatchObject(kIidMethodSet, type_info_of(module.instance(), kIidMethodSet)),
@@ -50,6 +57,12 @@
     module_.object_made();
   }
 
+  // Every interface base brings an IUnknown of its own, so its three methods are settled
+  // here for all of them. The one count of references stays with DispatchObject.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+  ULONG STDMETHODCALLTYPE AddRef() override { return DispatchObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return DispatchObject::Release(); }
+
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* error, UINT* arg_error) override;
 
@@ -58,6 +71,11 @@
     *out = type_info_of(module_.instance(), kClsidForm);
     return *out != nullptr ? S_OK : E_UNEXPECTED;
   }
+  // IProvideClassInfo2: the identifier of the default source interface, the one kind of
+  // identifier there is to ask for.
+  HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* out) override;
+  // IPersist: the identifier of the form class.
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* out) override;
 
  private:
   ~Form() override { module_.object_gone(); }
@@ -68,6 +86,35 @@
   ModuleObject& module_;
   FormSession session_;
 };
+
+// Answers the interfaces that only the form has; DispatchObject answers the rest, IUnknown
+// among them, so the object has one identity whichever pointer is asked.
+HRESULT Form::QueryInterface(REFIID iid, void** out) {
+  if (out == nullptr) return E_POINTER;
+  if (iid == IID_IProvideClassInfo2) {
+    *out = static_cast<IProvideClassInfo2*>(this);
+  } else if (iid == IID_IPersist) {
+    *out = static_cast<IPersist*>(this);
+  } else {
+    return DispatchObject::QueryInterface(iid, out);
+  }
+  AddRef();
+  return S_OK;
+}
+
+HRESULT Form::GetGUID(DWORD kind, GUID* out) {
+  if (out == nullptr) return E_POINTER;
+  *out = GUID{};
+  if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+  *out = kIidEventSet;
+  return S_OK;
+}
+
+HRESULT Form::GetClassID(CLSID* out) {
+  if (out == nullptr) return E_POINTER;
+  *out = kClsidForm;
+  return S_OK;
+}
 
 HRESULT Form::modal(bool* answered, EXCEPINFO* error) {
   std::string refusal;
